The progress window shows how far a long task has got, but gives no idea how much longer it will take. Someone watching the bar at 25% cannot tell whether to wait or come back later. Show an approximate time left in the window, based on the pace so far and refreshed whenever progress is reported. It should stay out of sight during the first few seconds, at 0% and 100%, and once the user has cancelled. Reset should start the estimate afresh, and so should a bar that moves backwards. Callers should not need to change anything.

SetProgress clamps the percentage to 0..100 and hands it to progOverallProcess, and that is the whole of what it does. The window never relates a percentage to time, so a bar at 25 looks the same whether the task has run for ten seconds or ten minutes. The window already receives each percentage, and Reset marks the start of the next task. The only thing it lacks is a clock.

The simplest honest estimate is a linear one: elapsed time multiplied by the percentage still to go, divided by the percentage already done. Smoothing over recent reports would react faster to a change of pace, but it needs a history of samples and a tuning constant, and the bar only moves in whole percents anyway. For a rough text in minutes, the overall pace is enough.

The clock needs somewhere to live. frmProgress is an exported class with public widget pointers, and I prefer not to alter its declaration for something no caller has to touch. A small QLabel subclass, local to the source file, can own a QElapsedTimer together with the two percentages it needs. The dialog creates one as a child and finds it again by object name. The lookup has to ask for a QLabel and then cast, because the subclass has no Q_OBJECT and Qt 6 rejects such a type in findChild. The cast is safe as long as the constructor is the only place that uses that object name.

For the position I choose the button row, to the left of the stretch that pushes cmdCancel to the right. That row already has the height of the button, so the estimate can come and go without making the window taller while Cancel is visible. A separate row under the bar would make the layout jump when the text first appears. If Cancel is hidden, the row has no height of its own, so the window may still grow by one line when the estimate shows. I accept that, because reserving the space permanently would change how every short task looks.

Very early estimates are worthless. If the first percent arrives after 200 ms, the formula gives 19.8 seconds, and the next report may double or halve that. I therefore keep the label hidden until the clock has run for 5 seconds. Tasks shorter than that never show an estimate, and a form that is created and set to 42 straight away, as the existing dialog test and screenshot code do, should look the same as today. At 0 there is no pace to divide by, and at 100 nothing is left to predict, so the label is hidden in both cases too.

A bar that moves backwards needs its own treatment, since an owner may run several passes without calling Reset. Suppose a pass lasts ten minutes, the bar returns to 0, and 30 seconds later it reaches 10. Counting from the very start, 630 seconds at 10 percent predicts 5670 seconds, which would read as 95 minutes. If the clock restarts when the percentage drops, 30 seconds at 10 percent predicts 270 seconds, which reads as "About 5 minutes left". The restart also has to remember the percentage it began from, because a pass may fall back to 40 rather than 0, and only progress beyond that point was made on the new clock.

Cancelling is the other case to handle. cancelPressed sets m_cancelled, disables the button and emits Cancel, and its comment says that the task stops at its next step. From then on, a prediction of the full run is wrong. The label should disappear before Cancel is emitted, and SetProgress must not bring it back if the task reports once or twice more before it stops. Checking m_cancelled there is enough, since Reset clears that flag, and the bar itself keeps following the reports as it does now.

Reset must restart the clock explicitly. I considered hooking the estimate to the valueChanged signal of the bar, which would avoid the lookup by name, but that signal stays silent when setValue(0) is called on a bar already at 0. A window built some time before its first task would then count the idle time as work. The same signal would also miss a repeated report of the same percentage, where the estimate should grow because time has passed without progress.

The wording should be as coarse as the estimate. Below 60 seconds it says "Less than a minute left", then it rounds to the nearest minute, and from 120 minutes it rounds to hours. With SetProgress(25) two minutes into a run, the present code only moves the bar to 25. With the estimate, 120000 ms times 75 divided by 25 gives 360000 ms, and the label reads "About 6 minutes left". The singular minute gets its own string, and all texts go through tr in the context of frmProgress, so they translate alongside the button caption.

The estimate changes only when SetProgress is called. A timer that ticks between reports would need a running event loop, which a task working on the GUI thread probably does not provide steadily, so I leave the refresh tied to the reports.

A test can find the label by its object name and check that it is hidden and empty right after construction, after an immediate SetProgress(42), and after Reset. A slower test can wait just over 5 seconds, report 50, and expect "Less than a minute left". It can then press Cancel, report 60, and expect the label to stay hidden while the bar shows 60. Reporting 100, or a value lower than the previous one, should hide it as well.

@@ -1,11 +1,13 @@
 /*
  * A progress window that cannot be dismissed while its task runs. Escape and the title-bar close
  * both go through cancelPressed, which raises Cancel once and disables the button until Reset. The
- * owner drives the bar and the captions, and Cancelled is the flag the task reads.
+ * owner drives the bar and the captions, and Cancelled is the flag the task reads. Beside Cancel
+ * the window estimates the time left from the pace of the bar.
  */
 #include "dialogs/frmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,76 @@
 #include <QVBoxLayout>
 
 namespace zeze {
+
+namespace {
+
+// An estimate made earlier than this jumps about too much to be of use.
+constexpr qint64 kMinElapsedMs = 5000;
+
+QString timeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = msLeft / 1000;
+    if (seconds < 60)
+        return frmProgress::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return frmProgress::tr("About a minute left");
+    if (minutes < 120)
+        return frmProgress::tr("About %1 minutes left").arg(minutes);
+    return frmProgress::tr("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Hidden while there is nothing sensible to say.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        restart(0);
+    }
+
+    void restart(int percent)
+    {
+        m_clock.start();
+        m_first = percent;
+        m_last = percent;
+        withdraw();
+    }
+
+    void withdraw()
+    {
+        clear();
+        hide();
+    }
+
+    void follow(int percent)
+    {
+        // A bar that goes back begins a new pass, which has its own pace.
+        if (percent < m_last)
+            restart(percent);
+        m_last = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent <= m_first || percent >= 100 || elapsed < kMinElapsedMs) {
+            withdraw();
+            return;
+        }
+        setText(timeLeftText(elapsed * (100 - percent) / (percent - m_first)));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0; // where the bar stood when the clock started
+    int m_last = 0;
+};
+
+// The constructor makes the only label of this name, so the cast is safe.
+TimeLeftLabel* timeLeftLabel(QWidget* form)
+{
+    return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +104,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cancelPressed);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new TimeLeftLabel(this));
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +141,11 @@
 // Out-of-range values are clamped: 150 shows 100 and -5 shows 0.
 void frmProgress::SetProgress(int percent)
 {
-    progOverallProcess->setValue(qBound(0, percent, 100));
+    const int shown = qBound(0, percent, 100);
+    progOverallProcess->setValue(shown);
+    // A cancelled task is about to stop, so its full length no longer matters.
+    if (!m_cancelled)
+        timeLeftLabel(this)->follow(shown);
 }
 
 void frmProgress::Reset()
@@ -77,6 +154,7 @@
     cmdCancel->setEnabled(true);
     progOverallProcess->setValue(0);
     lblCurrentTask->clear();
+    timeLeftLabel(this)->restart(0);
 }
 
 void frmProgress::cancelPressed()
@@ -88,6 +166,7 @@
     m_cancelled = true;
     // One press is enough; the task stops at its next step.
     cmdCancel->setEnabled(false);
+    timeLeftLabel(this)->withdraw();
     emit Cancel();
 }
 
